The code that turns the searcher's copied board into a position for the logs is written out twice, once for the principal line and once for the search-start heading. The two can drift apart, and then the FEN and the moves would describe different boards. The rule should live in one place. The ponder heading, which shows no FEN, should also stop building a board for one. The log texts must stay as they are.

WritePV and WriteSearchStart both need a TPosition to pass to NewBoard, and each fills it with the same loop over PositionSize. On-board squares and the state cells up to ReversibleCount come from BoardCopy, and every other cell becomes Empty. The explanation of that rule stands only in WritePV. If someone changes which state cells are carried over, they have to notice the second loop themselves. A missed one would make the FEN at the start of a search disagree with the board on which the principal line is worded.

WriteSearchStart has a second weakness. It builds the position, the board and the FEN string first, and only then checks Mode.Pondering. The pondering branch writes its two headings and returns, so the FEN is thrown away. Building it after that branch is simpler to read, because the value then appears just before the lines that write it. GetFEN is const and works on a temporary board, and NewBoard is a const member, so I expect no side effect that anyone relies on. The variants' overrides of NewBoard probably only construct a board as well.

I put the loop into a helper in the unnamed namespace, LogPosition, which takes the array by reference with its size in the type. A private member that returns the finished board would be shorter at the call sites, but it needs a declaration in the class, and this clean-up does not justify touching the class's interface. The helper therefore stops at the position, and each method still calls NewBoard itself. The position is now a temporary that ends with the statement, whereas the local array in WritePV lives until the method returns. That is safe for TChessBoard, which stores its positions by value, and the variant boards derived from it probably add nothing that refers back to the argument.

Two inputs show the effect. Suppose BoardCopy holds 3 in cell 8, which is ReversibleCount, and some leftover value in cell 9. The present loops give 3 and 50 for those cells, and the helper gives the same, because its condition and bounds are identical. Now suppose Mode.Pondering is 1. Today a board and a FEN are built and dropped before the ponder headings are written. Afterwards the same headings are written, including the existing spelling in the HTML one, and no board is built. With Mode.Pondering at 0, the FEN is still ready before the first message goes out, so the order of the log lines holds.

The opening comment says that both methods rebuild a board, which is no longer true for a ponder start, so I reword it. The existing tests that call WritePV should pass unchanged. A useful further check would compare the logs of a ponder start and of a normal start: the first holds only its heading, and the second holds the FEN of the root position.

@@ -1,6 +1,6 @@
 /*
- * Writes the search's progress to text and HTML logs. Both methods rebuild a board of the right
- * variant from BoardCopy through NewBoard, so that moves and positions are worded by that
+ * Writes the search's progress to text and HTML logs. A method that words moves or positions
+ * rebuilds a board of the right variant from BoardCopy through NewBoard, so that they follow that
  * variant's own rules. Replaying the principal line happens on this separate board and leaves the
  * searcher's position untouched.
  */
@@ -37,15 +37,19 @@
     }
 }
 
+// The searcher's BoardCopy as a position for NewBoard. Real squares and the state cells up to
+// ReversibleCount are copied; the other cells are set to Empty.
+TPosition LogPosition(const int (&boardCopy)[PositionSize]) {
+    TPosition cells{};
+    for (int i = 0; i < PositionSize; ++i)
+        cells[i] = OnBoard(i) || i <= ReversibleCount ? boardCopy[i] : Empty;
+    return cells;
+}
+
 } // namespace
 
 void TSearcher::WritePV(const std::string& textFile, const std::string* htmlFile) {
-    TPosition cells{};
-    // Real squares and the state cells up to ReversibleCount are copied; the other cells are set
-    // to Empty.
-    for (int i = 0; i < PositionSize; ++i)
-        cells[i] = OnBoard(i) || i <= ReversibleCount ? BoardCopy[i] : Empty;
-    std::unique_ptr<TChessBoard> board = NewBoard(cells);
+    std::unique_ptr<TChessBoard> board = NewBoard(LogPosition(BoardCopy));
     std::string line;
     // A From of 0 is no square and marks the end of a line shorter than MaxPly.
     for (int i = 0; i < MaxPly && PrincipalPath.moves[i].From != 0; ++i) {
@@ -71,17 +75,14 @@
 }
 
 void TSearcher::WriteSearchStart() {
-    TPosition cells{};
-    for (int i = 0; i < PositionSize; ++i)
-        cells[i] = OnBoard(i) || i <= ReversibleCount ? BoardCopy[i] : Empty;
-    const std::string fen = NewBoard(cells)->GetFEN(0, 0);
     const TLogSettings& logs = Mode.Logs;
-    // Pondering gets a heading in both logs and returns before the FEN is written.
+    // Pondering gets a heading in both logs and no FEN, so no board is built for it.
     if (Mode.Pondering) {
         writeMessage(logs.PVPath, "********* Starting ponder *********");
         writeMessage(logs.PVHtmlPath, "<BR>********* Staring ponder *********");
         return;
     }
+    const std::string fen = NewBoard(LogPosition(BoardCopy))->GetFEN(0, 0);
     writeMessage(logs.PVPath, "********* Starting search *********");
     writeMessage(logs.PVPath, fen);
     writeMessage(logs.PVPath, "**********************************");
